Giving an icon a colour it has not had before makes AppIcon read and parse its SVG again, even when the same icon at the same size is already in memory in another colour. A colour animation therefore costs one SVG read per step. It also fills the icon cache with colours used once, and when the cache is full, everything in it is thrown away together. A known icon at a known size should take a new colour without its SVG being read again, and a full cache should lose its least recently used entries first. The pictures themselves must look as they do now.

AppIcon::render is the one place where an icon's picture comes from. It builds a string key out of the name, the side and the colour, looks that key up under a mutex, and on a miss calls _renderIcon. That function opens the SVG with QSvgRenderer, draws it into a transparent image, and finally fills the image with the colour in CompositionMode_SourceIn.

The last step is the telling one. SourceIn keeps only the alpha of what is already there, so the SVG determines the shape and nothing else. The expensive part, parsing and drawing the SVG, depends only on the name and the side. The colour matters only for one fillRect at the end, yet it is part of the only key, so each new colour pays for the whole of the work.

Take render("chevron-right", 24, ...) called first with 0xFFD24B40 and then with black. Today the two keys share the start "chevron-right/24/" and differ after it, so the second call misses and reads the same SVG again to produce the same alpha. A hover or press effect that animates the colour does this for every intermediate value, and hardly any of those values will be asked for again.

The second weakness is what happens when the cache is full. Once images holds 256 entries, the next miss calls clear() and inserts its own picture, which leaves exactly one entry. The other icons in use are then gone as well, and each of them needs its SVG read again the next time it is drawn. One animated icon can bring this about alone, by running through enough distinct colours.

I therefore split the work along the line that SourceIn already draws. One cache holds shapes, keyed by name and side, and a second holds finished pictures, keyed by a shape key plus the colour. A miss on the picture asks for the shape, and only a miss there too leads to the SVG. For the two calls above, the first draws the shape and tints it, while the second finds the shape and does nothing but a copy and a fill.

I considered keeping only the shapes and tinting on every call. That would be less code, but a repeated call with the same colour would then allocate and fill a new image each time, where today it gets a shared QImage back. The header also promises that updatePolish makes the picture paint() draws on the UI thread, and with shapes alone the tinting would move back into paint(). Keeping the finished pictures preserves both properties.

For eviction, QCache suits this better than anything I would write by hand. It belongs to QtCore, which the file already uses, and it drops the least recently used entry when an insertion would exceed its maximum cost. With the default cost of 1 per entry and a maximum of 256, the 257th distinct picture pushes out one old picture, and 256 remain instead of one. If that old picture is needed later, it is normally tinted again from its shape, without the SVG.

Counting bytes instead of entries is tempting, because a large icon takes far more memory than a small one. However, QCache refuses an object whose cost is above the maximum, so a very large picture would never be kept and paint() would have to make it again. The entry count of 256 is also the limit that holds today, so I leave it alone. The price is a second set of up to 256 images for the shapes. At 24 pixels one such image is 24 × 24 × 4 = 2304 bytes, so even a full set of that size stays below 600 KB.

QCache needs an equality operator and a qHash for its keys. Two small structs do this more clearly than a concatenated string, and a cache hit no longer has to format numbers into text. The colour still enters the key as the 64-bit value of rgba64(), so two colours are told apart exactly as finely as before.

Threads need some care. Painting runs on the render threads, one per window, while updatePolish calls render from the UI thread. QCache::object changes the order of use even on a lookup, so each access has to hold the mutex, and the image is copied out of the cache before the lock is released. The SVG drawing and the tinting stay outside the lock, as the drawing does today. Two threads that miss the same key at once can still both do the work, and the later insertion simply replaces an equal image.

The shape must never be painted on directly, because the cache and other threads may share its pixels. The tint therefore works on an explicit copy(). I also end the painter before returning the picture, so that no painter is active on an image that is about to be stored. The shape stays in Format_ARGB32_Premultiplied rather than an alpha-only format. That costs memory, but the same fill then runs over the same pixels as today, and the result should be identical, with no rounding from a conversion.

Unknown names must still give a null image, and the existing test asks for "no-such-icon" at 24 to be null. The early return in the drawing function covers that, and the tint passes a null shape on as a null picture before any painter is opened. A null shape is not stored among the shapes, since it holds nothing worth keeping. The null picture is stored, as it is now, so a repeated request in the same colour does not look for the file again.

A test can pin down the visible side through render alone. The same icon in two colours should have the same alpha at every pixel, and an opaque colour should appear unmixed where the alpha is full. Asking for the first colour again after the second should return an image equal to the first, which would catch a tint that leaks into the stored shape. It is also worth rendering more than 256 distinct colours of one icon and then checking that an early colour still comes out equal to its first picture.

@@ -1,5 +1,6 @@
 #include "app/widgets/app_icon.h"
 
+#include <QCache>
 #include <QFile>
 #include <QHash>
 #include <QPainter>
@@ -39,11 +40,41 @@
 
 namespace {
 
-// Every row of a list draws the same few icons: each is read from its SVG once per size and colour.
+// An icon's shape: its SVG drawn at one size, before it takes a colour.
+struct ShapeKey {
+    QString name;
+    int side = 0;
+
+    friend bool operator==(const ShapeKey& a, const ShapeKey& b) noexcept {
+        return a.side == b.side && a.name == b.name;
+    }
+    friend size_t qHash(const ShapeKey& key, size_t seed) noexcept {
+        return qHashMulti(seed, key.name, key.side);
+    }
+};
+
+// A shape in one colour, as it is painted.
+struct PictureKey {
+    ShapeKey shape;
+    quint64 color = 0;
+
+    friend bool operator==(const PictureKey& a, const PictureKey& b) noexcept {
+        return a.color == b.color && a.shape == b.shape;
+    }
+    friend size_t qHash(const PictureKey& key, size_t seed) noexcept {
+        return qHashMulti(seed, key.shape, key.color);
+    }
+};
+
+// Every row of a list draws the same few icons: a picture is kept per size and colour, and a new
+// colour is put on the kept shape without reading the SVG again. The least recently used go first.
 // Painting runs on the render threads, one per window.
 struct IconCache {
+    static constexpr qsizetype kMostKept = 256;
+
     std::mutex mutex;
-    QHash<QString, QImage> images;
+    QCache<ShapeKey, QImage> shapes{kMostKept};
+    QCache<PictureKey, QImage> pictures{kMostKept};
 };
 
 IconCache& _iconCache() {
@@ -51,7 +82,7 @@
     return cache;
 }
 
-QImage _renderIcon(const QString& name, int side, const QColor& color) {
+QImage _drawShape(const QString& name, int side) {
     const QString path = QStringLiteral(":/Varnelo/assets/icons/%1.svg").arg(name);
     if (side <= 0 || name.isEmpty() || !QFile::exists(path)) {
         return {};
@@ -62,33 +93,54 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(0, 0, side, side));
+    return image;
+}
+
+// The shape from the cache, or else drawn from the SVG and kept.
+QImage _shape(IconCache& cache, const ShapeKey& key) {
+    {
+        const std::lock_guard lock(cache.mutex);
+        if (const QImage* found = cache.shapes.object(key)) {
+            return *found;
+        }
+    }
+    const QImage shape = _drawShape(key.name, key.side);
+    if (!shape.isNull()) {
+        const std::lock_guard lock(cache.mutex);
+        cache.shapes.insert(key, new QImage(shape));
+    }
+    return shape;
+}
+
+QImage _tint(const QImage& shape, const QColor& color) {
+    if (shape.isNull()) {
+        return {};
+    }
+    // The cache and other threads share the shape's pixels: paint on a copy.
+    QImage picture = shape.copy();
+    QPainter painter(&picture);
     // Keep the icon's shape, take the colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(image.rect(), color);
-    return image;
+    painter.fillRect(picture.rect(), color);
+    painter.end();
+    return picture;
 }
 
 } // namespace
 
 QImage AppIcon::render(const QString& name, int side, const QColor& color) {
-    constexpr qsizetype kMostKept = 256;
-    QString key = name;
-    key.append(QLatin1Char('/')).append(QString::number(side)).append(QLatin1Char('/'));
-    key.append(QString::number(static_cast<qulonglong>(quint64{color.rgba64()}), 16));
+    const PictureKey key{{name, side}, quint64{color.rgba64()}};
     IconCache& cache = _iconCache();
     {
         const std::lock_guard lock(cache.mutex);
-        if (const auto found = cache.images.constFind(key); found != cache.images.cend()) {
+        if (const QImage* found = cache.pictures.object(key)) {
             return *found;
         }
     }
-    QImage image = _renderIcon(name, side, color);
+    const QImage picture = _tint(_shape(cache, key.shape), color);
     const std::lock_guard lock(cache.mutex);
-    if (cache.images.size() >= kMostKept) {
-        cache.images.clear();
-    }
-    cache.images.insert(key, image);
-    return image;
+    cache.pictures.insert(key, new QImage(picture));
+    return picture;
 }
 
 int AppIcon::_pixelSide() const {
